The key-file and package-signing code repeats its clean-up and error handling on each way out. Loading a secret key closes the descriptor in three places and wipes the text buffer by hand. Writing a key pair wipes the secret in two places, and the temporary key file is unlinked in two. The message for a failed package read is spelled out twice. Anyone who adds another check has to remember all of this. Please have each of these steps stated once, with the same results, messages, file modes and stored formats as today.

The trouble here is repetition on the ways out of a function, not a wrong result. In SecretKey::load() the descriptor is closed after a failed fstat() check, closed again after a refused mode, and closed a third time after read(). Each early throw therefore needs braces only because a close(fd) must stand before it. A maintainer who adds one more check between open() and read() has to copy that close(fd), and nothing in the code reminds them if they forget it.

The same pattern shows up with memory. load() wipes text with sodium_memzero() at a carefully chosen point, before the throw for a malformed file, and a comment has to explain that order. writeKeyFiles() goes further: it wraps the writing of NAME.sec in a try block, wipes secret in catch (...), rethrows, and then repeats the identical sodium_memzero() call for the successful case. The two calls must be kept in step by hand.

C++ already has the right tool for this, which is a destructor. I add two small classes to the unnamed namespace. Closer holds a descriptor and closes it when its scope ends. Wiper holds a pointer and a size and calls sodium_memzero() on them when its scope ends. Both delete their copy operations, because a copied Closer would close the same descriptor twice. Neither class appears in the header, so callers such as the sign command of pkgpack are not affected.

In load() the Closer is constructed directly after the check for fd < 0, so it never receives an invalid descriptor. From there on, the two refusals are plain throw statements. Take a key file with mode 0640. Today st.st_mode & 077 gives 040, the branch closes fd and throws the message about group or others. With the new lines the expression is still 040 and the same message is thrown, and the descriptor is closed while the exception leaves the function.

One difference is that the descriptor now stays open until load() returns, instead of being closed right after read(). I accept that. Nothing after read() uses fd, the rest is parsing and one key derivation, and the result of close() is ignored today as well. Limiting the Closer to an inner scope would bring back the earlier close, but text and got would then have to be declared outside that scope, which costs more clarity than it gains.

The Wiper for text is declared between the buffer and the read() call, so it covers the buffer from the moment it can contain a seed. The wipe therefore moves from just before the format check to the end of the function, after key.derive(). During that short time key holds the same seed anyway. For a refused file the wipe still happens, because the destructor runs when the SignError leaves load().

This also makes the string claimed unnecessary. It exists only because the key id has to survive the wipe of text, and its comment says so. Once text stays intact until the end, the id can be read from the buffer at the point of comparison, after ok has been tested. The comparison still covers the 2 * keyIdSize characters that follow the prefix, and the two SignError messages still come in the same order: first the malformed file, then the id that is not the key's.

In writeKeyFiles() I put secret and its Wiper into a block of their own, so that the wipe is finished before NAME.pub is written, as it is today. Without that block, the secret would stay in memory during the second writeNewFile() call for no benefit. The order of the declarations matters too: the Wiper comes after the string, so it is destroyed first and writes to memory that the string still owns. The size is taken when the Wiper is constructed, and secret does not change after that.

writeNewFile() has a different kind of duplication. It unlinks the temporary name once inside the failure branch and once after it, and the branch has to work out from written which errno value to report. I restructure it so that a failed link() stores its errno in error and clears written. Then one unlink() runs in every case, and one test of written decides whether to throw. link() is still attempted only when written is true.

Suppose that NAME.sec appears after the lstat() check but before link(). Today written is true, link() returns -1 with EEXIST, the ternary picks errno, the temporary name is unlinked, and the exception carries the path and the text for EEXIST. With the new lines error becomes EEXIST, written becomes false, the single unlink() runs, and the same text is thrown. If the write itself fails with ENOSPC, error already holds that value, link() is skipped, and ENOSPC is reported in both versions.

I do not use Closer in writeNewFile(). There the result of close() counts, because a failed close() makes the whole write a failure, and a destructor has no good way to report that. The explicit close(fd) stays where it is. The value of error is also still taken before close(), so what is reported after a failing close() does not change. Altering that would be a change in behaviour, and this work is meant to have none.

Five throws in these functions join a file name, a colon and the strerror() text by hand. They become calls to throwFileError(), which takes the error as an int. That suits writeNewFile(), which reports a saved value, and writeKeyFiles(), which reports a fixed EEXIST. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call. I leave the signature write failure out of it, since that message names no file and occurs once.

signPackageAt() reads in two places, the eight-byte header and the loop over chunks of up to 65536 bytes, and both failures build the same message from errno or "cut short". readPackage() wraps readAt() and holds that expression once, unchanged. For a package whose header claims 1000 bytes after the header when only 500 exist, the header read succeeds, the first chunk read asks for 1000 bytes and fails, and the same SignError results. I keep readAt() returning bool and do the throwing in the wrapper, so that the read loop and the choice of message stay separate.

The tests already cover writeKeyFiles() refusing an existing pair and signing at offset 0 and at a later offset, and those must pass as they are. Worth pinning down besides are a load of a file with mode 0640, a load with a wrong key id, and a check that no temporary name is left in the directory after writeKeyFiles() succeeds. A repeated refused load with a stable count of open descriptors would guard the Closer. No test should depend on "cut short" appearing, because that text is chosen only when errno is 0.

@@ -60,6 +60,45 @@
     return writeAt(fd, reinterpret_cast<const unsigned char*>(data), n, 0);
 }
 
+// Throws the system's text for error, an errno value, with the file's path before it.
+[[noreturn]] void throwFileError(const std::string& path, int error)
+{
+    throw SignError(path + ": " + strerror(error));
+}
+
+// readAt() on a package being signed, where a failed read ends the signing.
+void readPackage(int fd, unsigned char* buffer, size_t n, uint64_t offset)
+{
+    if (!readAt(fd, buffer, n, offset))
+        throw SignError(std::string("can't read the package: ") + (errno ? strerror(errno) : "cut short"));
+}
+
+// Closes a descriptor at the end of the scope, on a return and on an exception alike.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Wipes n bytes at data at the end of the scope, on a return and on an exception alike. Declared
+// after the memory it wipes, so that it is destroyed first.
+class Wiper {
+public:
+    Wiper(void* data, size_t n) : data_(data), n_(n) {}
+    Wiper(const Wiper&) = delete;
+    Wiper& operator=(const Wiper&) = delete;
+    ~Wiper() { sodium_memzero(data_, n_); }
+
+private:
+    void* data_;
+    size_t n_;
+};
+
 // text complete under a temporary name beside path, then linked to path
 // (never over an existing file).
 void writeNewFile(const std::string& path, const std::string& text, mode_t mode)
@@ -76,19 +115,21 @@
             break;
     }
     if (fd < 0)
-        throw SignError(path + ": " + strerror(errno));
+        throwFileError(path, errno);
     // fchmod() sets the mode exactly, where the one given to open() is cut by the umask. fsync()
     // comes before link(), so the final name appears only after the contents are flushed.
     bool written = writeAll(fd, text.data(), text.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     int error = errno;
     written = close(fd) == 0 && written;
     // link() fails when path exists, where rename() would replace it.
-    if (!written || link(temporary.c_str(), path.c_str()) != 0) {
-        error = written ? errno : error;
-        unlink(temporary.c_str());
-        throw SignError(path + ": " + strerror(error));
-    }
+    if (written && link(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
+    // The temporary name goes in either case.
     unlink(temporary.c_str());
+    if (!written)
+        throwFileError(path, error);
 }
 
 } // namespace
@@ -129,23 +170,21 @@
     initialise();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw SignError(path + ": " + strerror(errno));
+        throwFileError(path, errno);
+    Closer closer(fd);
     struct stat st;
     // fstat() asks about the file already open, so the file checked is the one read, even if path
     // comes to name another.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw SignError(path + ": not a secret key file");
-    }
     // Mode 0640 gives 040 and is refused; 0600 gives 0.
-    if (st.st_mode & 077) {
-        close(fd);
+    if (st.st_mode & 077)
         throw SignError(path + ": a secret key that group or others may read or write is refused "
                                "(chmod 600 it, and make a new key if others may have read it)");
-    }
     char text[200];
+    // text holds the seed once it is read, so it is wiped for a refused file too.
+    Wiper wiper(text, sizeof text);
     ssize_t got = read(fd, text, sizeof text);
-    close(fd);
     SecretKey key;
     // "ed25519-secret " 16 hex " " 64 hex "\n"
     const char prefix[] = "ed25519-secret ";
@@ -167,14 +206,10 @@
         }
         key.seed_[i] = (unsigned char)value;
     }
-    // The key id is copied out before text, which holds the seed, is wiped; the wipe precedes the
-    // throw so that it happens for a refused file too.
-    std::string claimed = ok ? std::string(text + sizeof prefix - 1, 2 * keyIdSize) : std::string();
-    sodium_memzero(text, sizeof text);
     if (!ok)
         throw SignError(path + ": not a secret key file");
     key.derive();
-    if (claimed != key.id().hex())
+    if (std::string(text + sizeof prefix - 1, 2 * keyIdSize) != key.id().hex())
         throw SignError(path + ": the key id is not the key's");
     return key;
 }
@@ -203,19 +238,17 @@
         // lstat() does not follow links, so a symbolic link that leads nowhere counts as existing
         // too.
         if (lstat((name + suffix).c_str(), &st) == 0)
-            throw SignError(name + suffix + ": " + strerror(EEXIST));
+            throwFileError(name + suffix, EEXIST);
         if (errno != ENOENT)
-            throw SignError(name + suffix + ": " + strerror(errno));
-    }
-    std::string secret = key.fileText();
-    try {
+            throwFileError(name + suffix, errno);
+    }
+    {
+        // The string holds the seed, so it is wiped before the .pub file is written, and when
+        // writing fails as well.
+        std::string secret = key.fileText();
+        Wiper wiper(secret.data(), secret.size());
         writeNewFile(name + ".sec", secret, 0600);
-    } catch (...) {
-        // The string holds the seed, so it is wiped when writing fails as well.
-        sodium_memzero(secret.data(), secret.size());
-        throw;
-    }
-    sodium_memzero(secret.data(), secret.size());
+    }
     writeNewFile(name + ".pub", publicKeyText(key.publicKey()), 0644);
 }
 
@@ -235,8 +268,7 @@
 uint64_t signPackageAt(int fd, uint64_t start, uint32_t magic, const SecretKey& key)
 {
     unsigned char header[8];
-    if (!readAt(fd, header, sizeof header, start))
-        throw SignError(std::string("can't read the package: ") + (errno ? strerror(errno) : "cut short"));
+    readPackage(fd, header, sizeof header, start);
     if (get32(header) != magic)
         throw SignError("no package to sign");
     uint64_t length = get32(header + 4);
@@ -252,8 +284,7 @@
     unsigned char buffer[65536];
     for (uint64_t done = 0; done < length;) {
         size_t n = length - done < sizeof buffer ? size_t(length - done) : sizeof buffer;
-        if (!readAt(fd, buffer, n, start + 8 + done))
-            throw SignError(std::string("can't read the package: ") + (errno ? strerror(errno) : "cut short"));
+        readPackage(fd, buffer, n, start + 8 + done);
         digest.update(buffer, n);
         done += n;
     }
